Some segment division checks can pass although the division misbehaves. A refused number looks the same as a reply that was never read, and when the profile fills to 500 points, the earlier points go unchecked. Both faults should make the tests fail.

The helper `divide` answers only whether `divideLastSegment` returned, by comparing the result of `session.run` with -1. That is too little for a reply that must change nothing. Take the segment from (0, 0) to (5, 0) with reply "1": a division that reads the reply and refuses it returns with the profile untouched, but so does one that returns without asking. `divide` gives true for both, and comparing profiles afterwards cannot separate them either.

What does differ is the script. The session is fed the typed reply, if there is one, and an Enter, and `HeadlessBackend::pending()` tells how many items are still queued. In the example, 0 items remain after a real refusal and 2 remain if nothing was read. I put the check inside `divide`, so that every caller gets it, and I leave the return value with its present meaning. Looking for the prompt on the screen would be weaker, because a prompt can be shown without its reply being read. If the division asks again and the script runs out, the queue is empty too, so that case still shows up as a false answer and not as a leftover reply.

The division that reaches 500 points has a similar hole. It checks the count and the elements 498 and 499 of the profile, so nothing is said about the 498 points before them. If the program overwrote point 10 while making room, the present lines would pass; with the new loop the test stops with the label "point 10".

I compare these points one at a time with `full` instead of comparing whole vectors, because GoogleTest probably shortens the printout of such long containers and would hide a late mismatch. The loop uses `ASSERT_EQ`, since one misplaced point may shift all that follow, and one failure is enough. The `ASSERT_EQ` on `pointCount` stays ahead of it, so the indices are safe. The midpoint (98, 50) and the last point (0, 100) are still expected exactly as now.

@@ -54,9 +54,13 @@
     // An empty reply becomes a bare Enter, with no type command in the script.
     harness::InProcess session(typed.empty() ? "key Enter\n" : "type " + typed + "\nkey Enter\n");
     setProfile(vertices);
+    const bool returned = session.run(divideLastSegment) == -1;
+    // A refused number leaves the profile as it was, and so does a division that returns without
+    // asking. The script tells them apart: the reply and its Enter must be gone from the queue.
+    EXPECT_EQ(session.backend().pending(), 0u) << "the reply was not read";
     // The globals outlive the session, so callers can read the resulting profile after this
     // returns.
-    return session.run(divideLastSegment) == -1;
+    return returned;
 }
 
 std::string rowText(int row) { return screenModel().rowUtf8(row - 1); }
@@ -176,8 +180,12 @@
 
     EXPECT_TRUE(divide(full, "2"));
     ASSERT_EQ(state::pointCount, 500);
-    EXPECT_EQ(currentProfile()[498], (Vertex{98, 50, 1}));  // (98.5, 50.5) between (197, 1) and (0, 100)
-    EXPECT_EQ(currentProfile()[499], (Vertex{0, 100, 0}));
+    const std::vector<Vertex> after = currentProfile();
+    // Every point before the new one must stay where it was. The first misplaced one ends the
+    // test, since the rest may be shifted with it.
+    for (std::size_t i = 0; i < 498; ++i) ASSERT_EQ(after[i], full[i]) << "point " << i + 1;
+    EXPECT_EQ(after[498], (Vertex{98, 50, 1}));  // (98.5, 50.5) between (197, 1) and (0, 100)
+    EXPECT_EQ(after[499], (Vertex{0, 100, 0}));
 }
 
 // Through the program: [D] after drawing a segment with two clicks.
